Molecules for the search fixture are drawn atom by atom, and there is no direct way to say "an atom bonded to this one, this far away". Drawings repeat coordinate lookups, work out absolute positions by hand, or, for ethylbenzene, invent a ring centre far below the ring to continue a chain. Make it possible to place a bonded atom relative to one already drawn, choosing its element and bond order, and use that for the chains and substituents concerned. The molecules should stay the same, except that twoAtomQuery should always number its first atom 1.

Drawing can add a free atom, add a bond between two numbers, and place an atom with outward, which always moves kBond away from a centre. What it lacks is the most common step in a chain: a new atom at a known offset from an existing one, bonded to it. The drawings fill that gap in different ways. In case 6 the coordinates of carbinol are looked up through d.atoms[carbinol - 1u] four times, and butene and case 12 give positions from the origin that I have to subtract in my head to see the geometry.

Case 3 shows the gap best. The second carbon of the ethyl group only needs to sit one bond above the first, but outward needs a centre, so the code passes (0, -10), a point with no chemical meaning, and spends a comment explaining it. An offset of (0, kBond) says the same thing directly.

twoAtomQuery has a related problem. Both atom calls are arguments of the same bond call, and C++ does not fix their evaluation order, so the compiler decides which atom becomes number 1. For twoAtomQuery("C", "O") the carbon can be atom 1 with the bond running 1-2, or atom 2 with the bond running 2-1. The structure is the same, but a query whose numbering depends on the compiler is awkward to debug and cannot be relied on by a test that looks at atom 1.

I add a member attach to Drawing that takes the atom to start from, dx and dy, and then the symbol and bond type, defaulting to carbon and a single bond. It draws the atom, bonds it and returns its number, so chains can continue from the result. The alternative is to give outward more parameters, such as a direction or a bond type, but outward answers a different question, namely which way is away from the ring. It keeps its signature, computes its offset as before and hands the drawing to attach, so the append-and-bond step exists once.

The reallocation hazard that outward warns about moves with that step. In attach, from is a reference into atoms and the call to atom may reallocate the vector. The two sums are arguments, so they are evaluated before the body of atom runs, and from is not read afterwards. I keep a comment there for whoever extends it. In outward only the other warning remains, that atom a may not lie on the centre, because length would be 0.

Atom and bond order must not shift in the fixture molecules, since attach appends one atom and then one bond just as the present lines do. In case 6 the carbinol carbon is at about (0, 3). Today the oxygen goes to (-1.5, 3), the next carbon to (1.5, 3) and the last to (1.5, 4.5); the offsets (-kBond, 0), (kBond, 0) and (0, kBond) give the same points in the same order. In butene c3 lies at x = 1.5 and its methyl at kBond * 1.5 = 2.25, which is c3 plus kBond / 2. In case 12 the oxygen at (3, 0) is c2 at (1.5, 0.75) plus (kBond, -0.75).

Case 3 is the one place where the arithmetic itself changes. The ring's top atom has an x that is zero only up to rounding, and the direction from (0, -10) adds a tiny share of that error, which a vertical offset does not. The second carbon still lands at (0, 4.5) to within rounding, which is far below anything that could matter to a search.

In twoAtomQuery the first atom is now the argument of attach, so it has to exist before attach draws the second, and it is number 1 with any compiler. The formula index search tests use twoAtomQuery("C", "O") and expect structures 6 and 12; that result should not depend on numbering, so it probably holds unchanged. A test worth having checks that the bond of such a query runs from atom 1 to atom 2 and that atom 1 carries the first symbol.

@@ -65,13 +65,19 @@
     }
     // A carbon one bond length further out from the ring centre (cx, cy) than atom a.
     std::uint16_t outward(std::uint16_t a, double cx, double cy, std::string_view symbol = "C") {
-        // This reference points into atoms, which the call to atom below may reallocate. The new
-        // coordinates are computed before that call, and from must not be read after it. Atom a
-        // may not lie on the centre, or length would be 0.
+        // Atom a may not lie on the centre, or length would be 0.
         const AtomSpec& from = atoms[a - 1u];
         const double dx = from.x - cx, dy = from.y - cy, length = std::hypot(dx, dy);
-        const std::uint16_t added = atom(symbol, from.x + kBond * dx / length, from.y + kBond * dy / length);
-        bond(a, added);
+        return attach(a, kBond * dx / length, kBond * dy / length, symbol);
+    }
+    // An atom at the offset (dx, dy) from atom a, joined to it by a bond of the given type. Returns
+    // its number, from which a chain can go on.
+    std::uint16_t attach(std::uint16_t a, double dx, double dy, std::string_view symbol = "C", std::uint8_t type = 1) {
+        // This reference points into atoms, which the call to atom below may reallocate. The new
+        // coordinates are computed before that call, and from must not be read after it.
+        const AtomSpec& from = atoms[a - 1u];
+        const std::uint16_t added = atom(symbol, from.x + dx, from.y + dy);
+        bond(a, added, type);
         return added;
     }
     std::unique_ptr<core::TSimpleMolecule> molecule() const { return core::testing::molecule(atoms, bonds); }
@@ -89,11 +95,10 @@
 std::unique_ptr<core::TSimpleMolecule> butene(bool cis) {
     Drawing d;
     const auto c2 = d.atom("C", 0, 0);
-    const auto c3 = d.atom("C", kBond, 0);
-    d.bond(c2, c3, 2);
+    const auto c3 = d.attach(c2, kBond, 0, "C", 2);
     const double h = kBond * std::sqrt(3.0) / 2;
-    d.bond(c2, d.atom("C", -kBond / 2, h));
-    d.bond(c3, d.atom("C", kBond * 1.5, cis ? h : -h));
+    d.attach(c2, -kBond / 2, h);
+    d.attach(c3, kBond / 2, cis ? h : -h);
     return d.molecule();
 }
 
@@ -122,9 +127,8 @@
 
 std::unique_ptr<core::TSimpleMolecule> twoAtomQuery(const char* first, const char* second) {
     Drawing d;
-    // The language leaves open which argument is evaluated first, so either atom may become number
-    // 1. Each keeps its own symbol and position.
-    d.bond(d.atom(first, 0, 0), d.atom(second, kBond, 0));
+    // The first atom is drawn before attach draws the second, so it is always number 1.
+    d.attach(d.atom(first, 0, 0), kBond, 0, second);
     return d.molecule();
 }
 
@@ -135,9 +139,8 @@
         case 3: {
             Drawing d;
             const auto ring = d.ring(6, 0, 0, {1, 3, 5});
-            // The inner call puts a carbon at (0, 3). The outer one takes a centre further down
-            // the same axis, so the second carbon continues straight up to (0, 4.5).
-            d.outward(d.outward(ring[0], 0, 0), 0, -10);
+            // The inner call puts a carbon at (0, 3), the outer one another above it at (0, 4.5).
+            d.attach(d.outward(ring[0], 0, 0), 0, kBond);
             return d.molecule();
         }
         case 4: return substitutedBenzene({1, 2});
@@ -146,10 +149,9 @@
             Drawing d;
             const auto ring = d.ring(6, 0, 0, {1, 3, 5});
             const auto carbinol = d.outward(ring[0], 0, 0);
-            d.bond(carbinol, d.atom("O", d.atoms[carbinol - 1u].x - kBond, d.atoms[carbinol - 1u].y));
-            const auto next = d.atom("C", d.atoms[carbinol - 1u].x + kBond, d.atoms[carbinol - 1u].y);
-            d.bond(carbinol, next);
-            d.bond(next, d.atom("C", d.atoms[next - 1u].x, d.atoms[next - 1u].y + kBond));
+            d.attach(carbinol, -kBond, 0, "O");
+            const auto next = d.attach(carbinol, kBond, 0);
+            d.attach(next, 0, kBond);
             return d.molecule();
         }
         case 7: {
@@ -192,9 +194,8 @@
         case 12: {
             Drawing d;
             const auto c1 = d.atom("C", 0, 0);
-            const auto c2 = d.atom("C", kBond, 0.75);
-            d.bond(c1, c2);
-            d.bond(c2, d.atom("O", 2 * kBond, 0));
+            const auto c2 = d.attach(c1, kBond, 0.75);
+            d.attach(c2, kBond, -0.75, "O");
             return d.molecule();
         }
         case 13: {
